The match screen can be steered with a keyboard or game controller, but its menus cannot. Escape is the only key it reads, so a controller player has to reach for the screen to pause or leave the results. Let P or the controller's Start button open and close the pause, let the controller's Back button act like Escape, and let Enter or the South button resume from the pause or continue from a results panel. An open rating question must not be skipped by confirming, and repeated confirm presses must not request the same continue twice. Touch and Escape keep working as today.

`Update` currently has one line of input handling: if an `eng::Input` instance exists and `eng::Key::Escape` went down this frame, it calls `HandleBackPressed`. Nothing else on the keyboard reaches the match screen, and no controller button does. The input system already reads the first controller's left stick into the movement axes, so a player can steer with a controller but then has to touch the screen to pause or to continue.

The need falls into three actions. Back already exists and only lacks a controller button. Pause needs a key of its own, because Escape on the results leaves the match, while a pause key should do nothing there. Confirm is the action the player needs most after a match, since it stands for pressing the button on the panel in front.

I map Escape and the controller's Back button to back, P and Start to pause, and Enter and South to confirm. Space and the left Ctrl key also belong to the engine's "Fire1" button, so I leave them out of confirm. South is part of "Fire1" too, but it is the usual confirm button on a controller, and leaving it out would feel wrong. I use the "down this frame" queries, so a button still held when the results open does not confirm them; only a fresh press does.

The mapping goes into a small file-local function, `ReadMenuInput`, which returns one value of an enum. It checks back first, then pause, then confirm, so two keys pressed in the same frame lead to one action and not two. It also keeps the existing test for a missing `eng::Input` instance. I use controller index 0 because the movement axes also follow the first controller. I expect `GetControllerButtonDown` to return false when no controller is connected, and that still has to be checked in the input code.

Pause can reuse what is there. `ActivatePauseScreen` only opens the pause and refuses when the rating, results or pause panel is active, and its comment adds a hidden view and a loss being shown. The match manager already calls it when the application loses focus. `Update` therefore closes the pause with `TogglePauseScreen(false)` when the pause panel is active and calls `ActivatePauseScreen` otherwise. Sending the pause key through `HandleBackPressed` would be shorter, but then P on the results would leave the match.

Confirm needs an order, and I follow the one that the comment above `HandleBackPressed` gives for the back key: rating panel, results, pause. With the rating panel active, confirm does nothing. That prompt offers three choices, and guessing one of them could open the store page or skip the question. The back key remains the way to close it without touch.

On the results, the tutorial panel leads to `OnTutorialCompletePressed`, and the win, lose and arena panels lead to `OnContinueButtonPressed`. These are the same functions the on-screen controls use, so the interstitial request and the reset follow the existing path. If `gameEndPanel` is active but none of the four panels is, confirm does nothing, because there is no visible button it could stand for. When only the pause is open, confirm resumes the match.

Repeated presses need care. The publishing facade raises an event to block touches while an interstitial is showing, but a key press does not pass through touch handling. A second Enter while the ad is up, or while the scene is reloading, would reach `RequestInterstitialThenReset` again and ask for another ad and another reset. That is a problem the new keys would bring with them, so it has to be solved together with them.

I solve it with a file-local `eng::Ref<MatchView>` named `answeredView`, which refers to the view whose results have already been answered. `RequestInterstitialThenReset` sets it before asking for the ad, so it covers the on-screen button as well as the key. The two paths that reset directly, the lost tutorial and the back key on the results, set it too. A boolean member would be the obvious alternative, but it belongs in the class declaration, and one file-local reference is enough because probably only one match view exists at a time. I prefer a `Ref` to a raw pointer because a later view could be allocated at the address of a destroyed one.

`GameOver` clears the reference next to `winGame = win`, so new results on the same view can be confirmed again. I deliberately do not clear it when the loss results are filled again. The view's header says they run again when the application regains focus, and that can happen as an ad closes, which is exactly when a second confirm must stay blocked.

As a first example, take a regular win with the win panel open and no rating question, and press Enter twice. Under the present code both presses are ignored and the results stay. With the change, the first press calls `OnContinueButtonPressed`, which requests one interstitial with `win` equal to true, and the reset follows from its callback. The second press finds `answeredView.get() == this` and returns, so the request count stays at one.

As a second example, take a running match and press P twice. Today nothing happens. With the change, the first press goes through `ActivatePauseScreen`, which shows the pause panel and sets the time scale to 0, and the second sees that panel active and calls `TogglePauseScreen(false)`, which returns the scale to 1. The second press still arrives because Escape is already read in the same `Update` and is meant to close an open pause, so input handling does not depend on scaled time.

Existing callers keep their behaviour. The public functions keep their signatures, the guard is read only in the confirm branch, and so an on-screen continue press or a direct call to `OnContinueButtonPressed` still makes its request every time. Escape still goes straight to `HandleBackPressed`. The comment above `ActivatePauseScreen` names the back key as the one that also closes the pause, so it has to mention the pause key too. One thing to check is whether the UI buttons react to Enter by themselves, since that would press continue twice.

Tests should push key and controller events through `eng::Input` and replace the hooks with counters. They should pin down that P and Start toggle the pause but leave the results alone, that the controller's Back button matches Escape, and that Enter picks the tutorial or continue path by the visible panel. They should also check that Enter does nothing over the rating panel, that two presses make one interstitial request, and that a new `GameOver` makes confirm work again.

@@ -5,7 +5,8 @@
  * back to harmless values when those are absent. A countdown coroutine leads into play, and a game
  * over then either opens a win panel at once or starts a delayed loss routine. The results buttons
  * ask for an interstitial first and reset the game from its callback. Panels are held as
- * references that may be empty, so they are mostly switched through null-tolerant helpers.
+ * references that may be empty, so they are mostly switched through null-tolerant helpers. The
+ * pause and the results can also be driven from the keyboard or the first game controller.
  */
 #include "game/screens/MatchView.h"
 
@@ -59,6 +60,32 @@
   });
 }
 
+// What a key or controller button asks of the match screen.
+enum class MenuInput { None, Back, Pause, Confirm };
+
+// The movement axes follow the first controller, so the same one drives the menus.
+constexpr int kMenuController = 0;
+
+bool Pressed(eng::Key key, eng::ControllerButton button) {
+  return eng::Input::GetKeyDown(key) || eng::Input::GetControllerButtonDown(kMenuController, button);
+}
+
+// Reports one action per frame at most, so two keys pressed together cannot, for example, close
+// the pause and open it again. Only fresh presses count: a button still held from play does not
+// confirm the results that open under it.
+MenuInput ReadMenuInput() {
+  if (!eng::Input::Instance()) return MenuInput::None;
+  if (Pressed(eng::Key::Escape, eng::ControllerButton::Back)) return MenuInput::Back;
+  if (Pressed(eng::Key::P, eng::ControllerButton::Start)) return MenuInput::Pause;
+  if (Pressed(eng::Key::Enter, eng::ControllerButton::South)) return MenuInput::Confirm;
+  return MenuInput::None;
+}
+
+// The view whose results have been answered already. An interstitial blocks touches but not keys,
+// so without this a second confirm press would ask for another ad and another reset. GameOver
+// clears it for the next results.
+eng::Ref<MatchView> answeredView;
+
 // The lambdas capture nothing and look up their target on every call, so a manager or facade that
 // appears or goes away later is picked up without rebuilding the table.
 MatchView::Services DefaultServices() {
@@ -366,6 +393,9 @@
 void MatchView::GameOver(bool win) {
   Services& s = services();
   winGame = win;
+  // Not cleared when the loss results are filled again on focus: that can follow an ad, after the
+  // results were answered.
+  answeredView = eng::Ref<MatchView>();
   // Pausing sets the time scale to zero, so it is restored here before the results appear.
   eng::Time::SetTimeScale(1.0f);
   ShowKillCounter(false);
@@ -484,6 +514,8 @@
 }
 
 void MatchView::RequestInterstitialThenReset(bool win) {
+  // Set before asking, because without a facade the answer comes at once.
+  answeredView.Reset(this);
   Services& s = services();
   // Captures only the outcome and not the view, so a late answer does not depend on this object
   // still existing. The hooks are fetched again when it runs.
@@ -505,6 +537,7 @@
 void MatchView::OnTutorialCompletePressed() {
   // A lost tutorial restarts at once, without asking for an interstitial.
   if (!winGame) {
+    answeredView.Reset(this);
     services().resetGame(false);
     return;
   }
@@ -515,7 +548,35 @@
 // Back key and pause
 
 void MatchView::Update() {
-  if (eng::Input::Instance() && eng::Input::GetKeyDown(eng::Key::Escape)) HandleBackPressed();
+  switch (ReadMenuInput()) {
+    case MenuInput::None:
+      return;
+    case MenuInput::Back:
+      HandleBackPressed();
+      return;
+    case MenuInput::Pause:
+      // Unlike the back key, this one never leaves the results.
+      if (Active(pausePanel))
+        TogglePauseScreen(false);
+      else
+        ActivatePauseScreen();
+      return;
+    case MenuInput::Confirm:
+      break;
+  }
+
+  // Confirm presses the button of whatever is in front, in the same order as the back key. The
+  // rating question has several answers, so it is left for the player to choose.
+  if (Active(rateUsPanel)) return;
+  if (Active(gameEndPanel)) {
+    if (answeredView.get() == this) return;
+    if (Active(tutorialPanel.panel))
+      OnTutorialCompletePressed();
+    else if (Active(winPanel.panel) || Active(losePanel.panel) || Active(arenaPanel.panel))
+      OnContinueButtonPressed();
+    return;
+  }
+  if (Active(pausePanel)) TogglePauseScreen(false);
 }
 
 // The first match wins, so the order is the rule: the platform facade, the rating panel, the
@@ -534,6 +595,7 @@
   }
   if (Active(gameEndPanel)) {
     eng::log::Info("=== back key: leaving the results");
+    answeredView.Reset(this);
     s.resetGame(true);
     return;
   }
@@ -549,8 +611,8 @@
   eng::Time::SetTimeScale(value ? 0.0f : 1.0f);
 }
 
-// Only ever opens the pause, so repeated calls are harmless, unlike the back key, which also
-// closes it. It does nothing over the rating or results panels, in a hidden view or while a loss
+// Only ever opens the pause, so repeated calls are harmless, unlike the back and pause keys, which
+// also close it. It does nothing over the rating or results panels, in a hidden view or while a loss
 // is being shown.
 void MatchView::ActivatePauseScreen() {
   if (Active(rateUsPanel) || Active(gameEndPanel) || Active(pausePanel)) return;
